When a port does not open or reopen, the window shortens or drops the system's own reason. A busy port reads "Port busy", and a reopen that fails for an unfamiliar reason reads just "Reconnecting…". Let the user read the whole reason by hovering over the link state, as plain text. The visible texts stay as they are, and a later link state must not keep an old reason.

Both link_not_open and reopen_failed receive the system's reason, but they pass on only part of it. reopen_failed reduces the reason to a cause. If the cause is empty, the label says "Reconnecting…" and the reason is lost entirely. link_not_open shows a known cause in the display in place of the reason, and passes an unknown reason to show_fitted, which may have to elide a long one. A user who wants to know why the port stays closed therefore has little to go on, although the program had the answer.

I want to keep the short texts, because they are readable at a glance and the space for them is small. Putting the raw reason into "Reconnecting… (%1)" would make that label too long for many system messages. A tool tip on link_state_label_ costs no space, and that label is on screen whenever one of these two states is shown. I prefer it to a tool tip on temperature_display_: the display also carries readings, so a reason placed there would have to be cleared when the link returns. The link label is hidden then.

The main risk is a stale reason. show_link_state is shared: DeviceWindow also calls it directly, with "Reconnecting… (too many open files)", and that text has nothing to do with an earlier reason. I therefore clear the tool tip inside show_link_state, and the two functions that have a reason set it after that call. The order matters, because setting it first would have it wiped at once. No other caller of show_link_state has to change.

A tool tip also guesses whether its text is rich text, and the reason comes from outside the program. I escape the reason and wrap it in a paragraph element, so characters such as "<" appear literally and a long message can wrap. A reason that is empty or only white space gives an empty tool tip, so no blank box appears. Take "No such file or directory", which is neither a busy port nor refused access, passed to reopen_failed. Today the label reads "Reconnecting…" and the reason appears nowhere. With the change the label reads the same, and its tool tip is "<p>No such file or directory</p>". For "Device or resource busy" passed to link_not_open, the display probably still reads "Port busy" and the label "Sensor not open", while the tool tip carries the system's wording.

A test should pin down the tool tip after link_not_open and after reopen_failed, for a known and an unknown cause, with the visible texts unchanged. It should also check that a direct show_link_state call after a failure leaves the tool tip empty, and that a reason containing "<b>" comes out escaped. It still has to be checked in the window that no other widget lies over the link label, since that widget would receive the hover instead.

@@ -15,6 +15,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The system's whole reason as a tool tip, since the labels have room for a short cause only.
+// A tool tip guesses whether its text is rich text. The reason is data, so it is escaped and the
+// markup is added here: its characters show literally, and a long reason wraps.
+QString reason_tool_tip(const QString& reason)
+{
+    // An empty tool tip is not shown at all, where an empty paragraph would be a blank box.
+    if (reason.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+}  // namespace
 
 LiveDisplay::LiveDisplay(QLabel* temperature_display, QLabel* paused_label, const QComboBox* temperature_unit_selection,
                          OsKind os)
@@ -181,6 +196,8 @@
     // shown_ fields stay as they were, so the next reading sees a different text and is drawn.
     show_fitted(cause.isEmpty() ? reason : cause.left(1).toUpper() + cause.mid(1));
     show_link_state(QStringLiteral("Sensor not open"));
+    // After show_link_state, which clears the tool tip.
+    link_state_label_->setToolTip(reason_tool_tip(reason));
 }
 
 void LiveDisplay::reopen_failed(const QString& reason)
@@ -188,6 +205,8 @@
     const QString cause = open_failure_cause(reason, os_);
     show_link_state(cause.isEmpty() ? QStringLiteral("Reconnecting\u2026")
                                     : QStringLiteral("Reconnecting\u2026 (%1)").arg(cause));
+    // The only place where a reason without a known cause can be read while reconnecting.
+    link_state_label_->setToolTip(reason_tool_tip(reason));
 }
 
 void LiveDisplay::show_link_state(const QString& text)
@@ -197,6 +216,9 @@
     temperature_display_->setEnabled(false);
     paused_label_->hide();
     link_state_label_->setText(text);
+    // The reason for an earlier state does not explain this one; a caller that has a reason sets
+    // it afterwards.
+    link_state_label_->setToolTip(QString());
     link_state_label_->show();
 }
 
